While watching a replay, the speed can only be set by naming one exactly, with a click or with key 1, 2 or 3. Let watchers go one speed faster or slower with the Up and Down keys, or by turning the wheel over the bar, so they can adjust the pace without aiming at a button.

In the viewer's event handling, each key that affects speed sets a fixed value: Num1 gives 1, Num2 gives 4 and Num3 gives 16. Nothing there is relative to the current `speed_`, so a watcher who just wants things to go faster has to know the current speed and choose the right key. Wheel turns fall through to `default` and do nothing. With `speed_` at 4, pressing Up or rolling the wheel leaves it at 4 today.

I want one small helper, `NextSpeed`, that takes the current speed and a direction and returns the neighbouring speed among 1, 4 and 16. Doubling and halving would be shorter, but it would produce speeds such as 2 or 8, which have no key and probably no lit control on the bar. With the helper, Up at 4 gives 16 and Down at 4 gives 1. At the ends it stays put: faster from 16 gives 16, and slower from 1 gives 1. I prefer stopping to wrapping round, because an extra wheel turn should not drop a fast replay to the slowest speed.

For the wheel, the event's `code` holds the clicks, positive when the wheel is rolled away from the player, so that direction means faster. One event moves one step however many clicks it carries; otherwise a quick roll from 1 or 16 could skip the middle speed. An event with zero clicks is ignored. The wheel counts only when the pointer is over the bar, which I test with `kBarTop` and `kBarLeft`, so a turn made over the level still does nothing. Keys 1, 2 and 3 and Escape keep their meaning. Everything goes through `SetSpeed`, so the bar should probably light the matching control without further work.

A test should pin down Up from 1 through 4 to 16 and once more at 16, the same sequence downwards, a wheel event of several clicks over the bar moving one step, and the same event with the pointer above `kBarTop` leaving `Speed()` alone. Held keys arrive as a separate `KeyRepeat` event, so holding Up should count as a single step, which is also worth checking.

@@ -43,6 +43,13 @@
   return text;
 }
 
+// The bar's speed next to `speed`, one faster or one slower; the fastest and
+// the slowest stay as they are.
+int NextSpeed(int speed, bool faster) {
+  if (faster) return speed < 4 ? 4 : 16;
+  return speed > 4 ? 4 : 1;
+}
+
 TextBoxPtr Label(float x, const std::string& text) {
   // The font's line sits a little low in its box: raised to the bar's middle.
   TextBoxPtr t = T_TextB_VentanaButon::createme(x, (kBarTop + kBarBottom) / 2 - 3);
@@ -102,7 +109,15 @@
       if (e.code == static_cast<int>(input::Key::Num1)) SetSpeed(1);
       if (e.code == static_cast<int>(input::Key::Num2)) SetSpeed(4);
       if (e.code == static_cast<int>(input::Key::Num3)) SetSpeed(16);
+      if (e.code == static_cast<int>(input::Key::Up)) SetSpeed(NextSpeed(speed_, true));
+      if (e.code == static_cast<int>(input::Key::Down)) SetSpeed(NextSpeed(speed_, false));
       if (e.code == static_cast<int>(input::Key::Escape)) Close();
+      break;
+    case input::Event::Type::Wheel:
+      // Over the bar only. Rolled away from the watcher is faster; a turn of
+      // several clicks is still one step, so that 4x is not skipped.
+      if (e.code == 0 || pointer_y_ < kBarTop || pointer_x_ < kBarLeft) break;
+      SetSpeed(NextSpeed(speed_, e.code > 0));
       break;
     default:
       break;
